gen_lorem keeps its output pointer, write position, random seed and word table in one process-wide record. Two overlapping calls therefore corrupt each other: text lands in the wrong buffer and the seed no longer decides the bytes, although datagen promises the same bytes for the same seed and size. The binary generator in the same file has no such limit.

Make it safe to run gen_lorem calls at the same time on separate buffers, with each call getting exactly the text it gets when run alone. Output for any given size and seed must not change, and neither may the signature.

The text generator keeps everything it works on in a single global, lorem, of type LoremState. That record holds the destination pointer, the capacity, the number of bytes written, the random state, the weighted word table and a flag that says whether the table is built. Every helper, from pick and about up to sentence and paragraph, reads or writes that global, either directly or through the helpers it calls. The comment above the struct admits the consequence: only one generation can run at a time.

This matters because the whole value of the function is repeatability. Its header promises that the same seed and size always give the same bytes, and the unit tests rely on seeded calls. That promise only holds while nobody else is inside gen_lorem. The benchmark calls it to fill its source buffer, and a caller that wants to fill several buffers from worker threads has to serialise the calls itself.

A tiny case shows the failure. Suppose thread A asks for 10 bytes in buffer a, and thread B asks for 10 bytes in buffer b. A stores its pointer, writes "Lorem " and pauses with written at 6. B now enters, points lorem.out at b, resets written to 0 and writes its own "Lorem ". When A resumes with "ipsum ", 6 bytes do not fit in the remaining 4, so fillTail writes a full stop, two blanks and a line feed, but into b. Both calls return 10, while the last four bytes of a are never written.

With state owned by each call, the same interleaving is harmless. A's record still points at a with written at 6, so its tail goes into a, and B does the same in b. Each buffer ends up as "Lorem " followed by a full stop, two blanks and a line feed, which is what a single undisturbed call produces today for 10 bytes.

Longer texts suffer in a second way, even if the pointers happened to survive. pick advances lorem.seed on every draw, so two overlapping calls take alternate draws from one sequence. Sentence lengths, comma positions and word choices would then depend on thread timing instead of on the seed argument. The random state therefore has to move into the call along with the output fields.

The direct solution is to create a LoremState inside gen_lorem and hand a pointer to it to each helper as the first parameter. I call that parameter g, because the binary generator in this file already passes its own SyntheticState that way, and two generators side by side should read alike. The helpers keep their names, their logic and their comments; only the place they find the state changes.

I consider two smaller changes and reject both. Making lorem thread_local would stop the threads from colliding, but the dependency would stay hidden and each thread would carry and build its own copy of the word table. A mutex around gen_lorem would give correct bytes, but it would force callers that want to fill buffers in parallel to wait for each other, which defeats the purpose.

The word table needs separate treatment, because it does not belong to a call. It is 641 unsigned values that depend only on the word list and the weights. Today it is built lazily behind distributionBuilt, and that flag is a race of its own: two first calls can both see false and fill the array together, or one can see true without any guarantee that the entries are visible to it. Putting the table into the per-call record would remove the race, but every call, even one for 10 bytes, would rebuild all 641 entries.

The code already walks the same words and weights at compile time in countDistribution, to check the array size. So I build the table there as well, as a constexpr object. It becomes read-only data that exists before any call, and the flag and the lazy branch in gen_lorem disappear. A plain struct around the array is enough to return it from a constexpr function, so no further header is needed.

For that, wordWeight has to be constexpr, and it currently uses strlen, which the standard does not allow in a constant expression. I replace it with the counting loop that countDistribution already contains. countDistribution can then call wordWeight instead of repeating the length cap, which leaves one definition of a word's weight where there are two today. buildDistribution reads the weight once per word rather than on each pass of its inner loop, which keeps the compile-time work small.

The static_assert on the size stays, and it still has a job. If the words ever needed more than 641 entries, the constant evaluation would index past the array and fail to compile by itself. If they needed fewer, the value-initialised entries at the end would silently remain 0, and index 0 is the opening word "lorem", which would then be picked too often. The size check catches both cases, and I adjust its comment to say so.

The bytes must not move, so I check the draws. A five-letter word still weighs 2 and a one-letter word still weighs 8, and indexes are stored in the same word order, so each entry holds the same value as today. sentence still draws c1, then the distance to c2, then the question flag, then one word per step. paragraph still receives its length from about before its first sentence starts. about adds two picks with the same range, so the order in which the compiler evaluates them does not affect the sum.

The edge cases follow the same paths as before. With size 0, the first putWord finds no room, fillTail returns at once because r is 0, and the loop over paragraphs never starts, so the result is 0. Once a tail is written, written equals capacity in that call's record, and later words and line feeds have no effect. Callers see no difference in signature or return value. The header still describes the function as not reentrant; that becomes stricter than necessary rather than harmful, and relaxing the wording is a separate change to the header.

A test should first compute the expected text sequentially for several sizes and seeds, then run the same calls from a number of threads on separate buffers and compare every byte. Sizes such as 0, 1, 10 and something large enough for several paragraphs cover the tail and the main loop. A second useful check is to call with one seed, then another, then the first again, and require the first and third results to be equal, which pins down that nothing carries over between calls.

@@ -7,9 +7,9 @@
 // step that multiplies, xors and rotates a caller-held state. The binary generator keeps its state
 // on the stack and alternates literals from a skewed table with copies of bytes it has already
 // written, or writes long zero runs when matches are certain. The text generator builds paragraphs
-// from sentences from weighted words, all appending to one process-wide record that stops
-// accepting output once the buffer is full. The number and order of draws decide the bytes, so
-// adding, dropping or swapping a draw changes the output for a given seed.
+// from sentences from weighted words, all appending through one record that each call keeps on its
+// own stack and that stops accepting output once the buffer is full. The number and order of draws
+// decide the bytes, so adding, dropping or swapping a draw changes the output for a given seed.
 uint32_t gen_rand(uint32_t *state) {
   uint32_t s = (*state * 2654435761u) ^ 2246822519u;
   s = (s << 13) | (s >> 19);
@@ -180,123 +180,130 @@
 constexpr unsigned lengthWeights[] = {0, 8, 6, 4, 3, 2};
 constexpr size_t distributionSize = 641;
 
-unsigned wordWeight(const char *word) {
-  size_t len = strlen(word);
+// Counts the length by hand because strlen is not usable in a constant expression.
+constexpr unsigned wordWeight(const char *word) {
+  size_t len = 0;
+  while (word[len]) len++;
   return lengthWeights[len < 5 ? len : 5];
 }
 
-// Repeats the weighting at compile time, so a changed word or weight that no longer matches the
-// array size fails to build instead of overrunning the array.
+// Adds up the weights at compile time, so a changed word or weight that no longer matches the
+// array size fails to build. Too large an array would otherwise go unnoticed: its spare entries
+// would stay zero and make the first word come up too often.
 constexpr size_t countDistribution() {
   size_t total = 0;
-  for (const char *w : loremWords) {
-    size_t len = 0;
-    while (w[len]) len++;
-    total += lengthWeights[len < 5 ? len : 5];
-  }
+  for (const char *w : loremWords) total += wordWeight(w);
   return total;
 }
 static_assert(countDistribution() == distributionSize);
 
-// One generation at a time: the output state is process-wide.
+// Everything that changes during one generation. Each gen_lorem call has its own, so calls on
+// separate buffers can run at the same time.
 struct LoremState {
   char *out;
   size_t capacity;
   // Never exceeds capacity; the remaining space is computed by unsigned subtraction.
   size_t written;
   uint32_t seed;
-  unsigned distribution[distributionSize];
-  bool distributionBuilt;
 };
-LoremState lorem;
-
-// Stores each word's index as many times as its weight, so a uniform pick from the array is a
+
+// Holds each word's index as many times as its weight, so a uniform pick from the array is a
 // weighted pick of words.
-void buildDistribution() {
+struct WordDistribution {
+  unsigned index[distributionSize];
+};
+
+constexpr WordDistribution buildDistribution() {
+  WordDistribution d{};
   size_t n = 0;
-  for (size_t w = 0; w < nbWords; w++)
-    for (unsigned k = 0; k < wordWeight(loremWords[w]); k++) lorem.distribution[n++] = static_cast<unsigned>(w);
-  lorem.distributionBuilt = true;
-}
+  for (size_t w = 0; w < nbWords; w++) {
+    unsigned weight = wordWeight(loremWords[w]);
+    for (unsigned k = 0; k < weight; k++) d.index[n++] = static_cast<unsigned>(w);
+  }
+  return d;
+}
+
+// Depends on neither seed nor size, so it is built at compile time and all calls read the same
+// constant.
+constexpr WordDistribution distribution = buildDistribution();
 
 // Scales a 32-bit draw to 0..range-1 by keeping the high half of the product: a draw of 0x80000000
 // with range 8 gives 4.
-unsigned pick(unsigned range) {
-  return static_cast<unsigned>((static_cast<uint64_t>(gen_rand(&lorem.seed)) * range) >> 32);
+unsigned pick(LoremState *g, unsigned range) {
+  return static_cast<unsigned>((static_cast<uint64_t>(gen_rand(&g->seed)) * range) >> 32);
 }
 
 // Gives 1 to 2*target-1, clustered around target; never zero, so every sentence has a word and
 // every paragraph a sentence.
-unsigned about(unsigned target) { return pick(target) + pick(target) + 1; }
+unsigned about(LoremState *g, unsigned target) { return pick(g, target) + pick(g, target) + 1; }
 
 // Ends the buffer with a full stop, blanks and a line feed.  With nothing
 // left to fill it writes nothing.
-void fillTail() {
-  size_t r = lorem.capacity - lorem.written;
+void fillTail(LoremState *g) {
+  size_t r = g->capacity - g->written;
   if (r == 0) return;
-  char *p = lorem.out + lorem.written;
+  char *p = g->out + g->written;
   p[0] = '.';
   if (r >= 3) memset(p + 1, ' ', r - 2);
   if (r >= 2) p[r - 1] = '\n';
   // Marking the buffer full turns later writes into no-ops and ends the paragraph loop.
-  lorem.written = lorem.capacity;
-}
-
-void putWord(const char *word, const char *separator, bool capitalise) {
+  g->written = g->capacity;
+}
+
+void putWord(LoremState *g, const char *word, const char *separator, bool capitalise) {
   size_t wlen = strlen(word), slen = strlen(separator);
   // A word and its separator go in whole or not at all. With 10 bytes, "Lorem " fits, "ipsum "
   // does not, and the last 4 become a full stop, two blanks and a line feed.
-  if (wlen + slen > lorem.capacity - lorem.written) {
-    fillTail();
+  if (wlen + slen > g->capacity - g->written) {
+    fillTail(g);
     return;
   }
-  char *p = lorem.out + lorem.written;
+  char *p = g->out + g->written;
   memcpy(p, word, wlen);
   if (capitalise) p[0] = static_cast<char>(p[0] - 32);
   memcpy(p + wlen, separator, slen);
-  lorem.written += wlen + slen;
-}
-
-void putChar(char c) {
-  if (lorem.written < lorem.capacity) lorem.out[lorem.written++] = c;
-}
-
-void sentence(unsigned nbWordsInSentence) {
+  g->written += wlen + slen;
+}
+
+void putChar(LoremState *g, char c) {
+  if (g->written < g->capacity) g->out[g->written++] = c;
+}
+
+void sentence(LoremState *g, unsigned nbWordsInSentence) {
   // Comma positions are word indexes, the second always after the first; one beyond the sentence's
   // end has no effect.
-  unsigned c1 = about(9);
-  unsigned c2 = c1 + about(7);
-  bool question = pick(11) == 7;
+  unsigned c1 = about(g, 9);
+  unsigned c2 = c1 + about(g, 7);
+  bool question = pick(g, 11) == 7;
   for (unsigned i = 0; i < nbWordsInSentence; i++) {
-    const char *word = loremWords[lorem.distribution[pick(distributionSize)]];
+    const char *word = loremWords[distribution.index[pick(g, distributionSize)]];
     const char *sep = " ";
     // Tested before the commas, so the last word gets its end mark even when a comma falls there.
     if (i == nbWordsInSentence - 1) sep = question ? "? " : ". ";
     else if (i == c1 || i == c2) sep = ", ";
-    putWord(word, sep, i == 0);
-  }
-}
-
-void paragraph(unsigned nbSentences) {
-  for (unsigned s = 0; s < nbSentences; s++) sentence(about(11));
-  putChar('\n');
-  putChar('\n');
+    putWord(g, word, sep, i == 0);
+  }
+}
+
+void paragraph(LoremState *g, unsigned nbSentences) {
+  for (unsigned s = 0; s < nbSentences; s++) sentence(g, about(g, 11));
+  putChar(g, '\n');
+  putChar(g, '\n');
 }
 
 }  // namespace
 
 size_t gen_lorem(void *buffer, size_t size, unsigned seed) {
-  lorem.out = static_cast<char *>(buffer);
-  lorem.capacity = size;
-  lorem.written = 0;
-  lorem.seed = seed;
-  // Built on the first call and kept for later ones, since it does not depend on the seed;
-  // sentences need it, the fixed opening does not.
-  if (!lorem.distributionBuilt) buildDistribution();
+  LoremState g;
+  g.out = static_cast<char *>(buffer);
+  g.capacity = size;
+  g.written = 0;
+  g.seed = seed;
+  // The fixed opening takes no draws, so the seed only shows from the first paragraph on.
   for (unsigned w = 0; w <= 18; w++) {
     const char *sep = w == 4 || w == 7 ? ", " : (w == 18 ? ". " : " ");
-    putWord(loremWords[w], sep, w == 0);
-  }
-  while (lorem.written < size) paragraph(about(7));
-  return lorem.written;
-}
+    putWord(&g, loremWords[w], sep, w == 0);
+  }
+  while (g.written < size) paragraph(&g, about(&g, 7));
+  return g.written;
+}
